The interactable test and the slider test in the UI controls suite each chain several independent behaviours in one body. The canvas group part relies on the button's own flag having been switched back on earlier, and the inverted-range part of the slider test runs on whatever the clamping part left behind. A failure therefore does not say which behaviour broke. Give each of these behaviours its own test with a fresh starting state, without repeating the set-up. Keep the present checks, and also check that a re-enabled button accepts a click before any group is involved.

The interactable test covers two separate rules. The first is that the button's own flag stops clicks and sets the disabled tint. The second is that a canvas group above the button stops clicks by itself. Both rules share one button and one local click counter, and the second half starts only after the first has switched the flag off and on again. The comment beside the group admits this when it says the own flag is true again by now.

That dependency weakens the second half. If `setInteractable(true)` stopped restoring the flag, the click under the blocked group would still be refused, but by the button's flag and not by the group. The checks are EXPECT macros, so the test carries on after a failure, and what follows then says little about groups.

The order also hides a small gap. After `setInteractable(true)` the test compares the tint with `normalColor` and goes straight on to add the group. No click is made at that point, so only the tint confirms re-enabling until the group has joined in. If I simply cut the test in two there, the first part would never show that a re-enabled button accepts a click. I therefore end the own-flag test with one more click and expect the count to be 1.

That expectation follows from the rest of the program. A button counts as interactable when its own flag is set, it is enabled and active, and no group above it forbids it. The fixture's button is active, and no group exists in that test. The earlier click happened while the flag was false and must leave the counter at 0, so the single click after re-enabling brings it to 1. The group test starts with a new button whose flag defaults to true, so its first click can be refused only because of the group.

Both halves need the same click counter. I could repeat the local variable and its listener, but I prefer a small `CountClicks` on the fixture that registers a listener incrementing a `clicks` member. gtest builds a new fixture object for each test, so the member starts at 0 every time. I do not register the listener in the fixture's `SetUp`, because tests that examine `onClick` itself should not find an extra listener that they did not ask for.

The slider test has the same shape with three parts. It builds a bar, a fill and a slider, sets the maximum to 40, and checks that a value of 10 gives a quarter of the bar. It then uses the same objects for clamping, and again for inverted and empty ranges. The building lines are the only thing the three parts really share, which makes them a natural `SetUp`.

I derive `SliderTest` from `ControlsTest` rather than write a free function that returns a slider. The bar needs the overlay canvas that `ControlsTest` creates, and the tests need both the fill and the slider, so a function would have to return a pair or a struct. With a derived fixture, `fill` and `slider` are members beside the inherited `canvas`. The cost is that each slider test also gets a button it does not use, but the combined test already lives with that, and no slider check sends a pointer event.

The bar stays a local variable in `SetUp`, since the tests do not use it once the fill and the slider exist. The two new `Ref` members stay alive through `TearDown`, exactly as the canvas, image and button handles do. A `Ref` keeps its object's memory valid after destruction, so holding these two a little longer is safe. `SliderTest::SetUp` has to call `ControlsTest::SetUp` first, because otherwise `canvas` is still empty when the bar is created.

For the first slider part the numbers stay the same. The maximum is 40 and the value is 10, so `normalizedValue()` is 0.25, `anchorMax().x` of the fill is 0.25, and the fill is 50 wide on a bar of 200. I divide the old comment between its two places: the rule that the width is 200 times the anchor goes with the set-up, and the calculation for 10 goes with the test that uses it.

The clamping part now starts from a stored value of 0 instead of 10. Setting 99 still gives 40, because the result depends on the argument and the range, not on the previous value. Setting NaN straight afterwards must still give 0. I keep these two in one test because they are two inputs to the same rule, and the NaN case then still starts from a value other than 0, so the check for 0 cannot pass just because nothing was stored.

The range part deserves the most care, because its starting state could have changed silently. Today it begins after the NaN case, with maximum 40 and value 0. A fresh `Slider` has a value of 0 by default, and `SetUp` raises its maximum to 40, so the new test begins with the same maximum and value. That is one reason why I put `setMaxValue(40.0f)` in the shared set-up instead of in the two tests that obviously need it. The table of ranges can then stay as it is, with the same expected results.

The checks themselves are the tests here, so what matters is that none disappears and that each new body stands alone. The visible differences are the test names and a separate `SliderTest` suite, so anyone filtering by the old names has to use the new ones. The note at the top of the file describes what button tests start with, and I extend it with what slider tests start with, since the 40 is no longer set inside the test that relies on it.

@@ -1,6 +1,7 @@
 /*
  * Puts a button, canvas groups and a slider into a real canvas and checks how they react. Each
  * button test starts with a fresh button over screen (0, 0)-(100, 100), made by the fixture.
+ * Each slider test also gets a fresh slider with the range 0 to 40 and a fill it drives.
  * Pointer calls only fill a queue, so nothing reacts until ProcessQueued runs, while setters show
  * their effect on tints and slider values at once.
  */
@@ -46,6 +47,12 @@
         EventSystem::ProcessQueued();
     }
 
+    // From here on, clicks holds how often onClick has run.
+    void CountClicks() {
+        button->onClick.AddListener([this] { ++clicks; });
+    }
+
+    int clicks = 0;
     Ref<Canvas> canvas;
     Ref<Image> image;
     Ref<Button> button;
@@ -71,17 +78,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
-TEST_F(ControlsTest, InteractableOwnAndFromGroupsGatesClicksAndTints) {
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+TEST_F(ControlsTest, OwnInteractableFlagGatesClicksAndTints) {
+    CountClicks();
     button->setInteractable(false);
     Click();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(image->stateTint(), button->colors.disabledColor);
     button->setInteractable(true);
     EXPECT_EQ(image->stateTint(), button->colors.normalColor);
+    Click();
+    EXPECT_EQ(clicks, 1);
+}
 
-    // The group sits on the canvas, above the button, whose own flag is true again by now; the
+TEST_F(ControlsTest, GroupInteractableFlagGatesClicks) {
+    CountClicks();
+    // The group sits on the canvas, above the button, whose own flag is true all along; the
     // group alone must block the click.
     auto group = canvas->gameObject().AddComponent<CanvasGroup>();
     group->interactable = false;
@@ -119,26 +130,44 @@
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(button->gameObject()), 0.5f);
 }
 
-TEST_F(ControlsTest, SliderClampsAndDrivesItsFill) {
-    auto bar = UiFactory::CreateRect("Bar", canvas->rectTransform(), {{0.0f, 0.0f}, {0.0f, 0.0f}, {200.0f, 20.0f}});
-    // The fill stretches over the bar with no size delta, so its width is 200 times its
-    // anchorMax.x, which the slider sets: 10 / 40 = 0.25 gives 50.
-    auto fill = UiFactory::CreateRect("Fill", *bar, {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}});
-    auto slider = bar->gameObject().AddComponent<Slider>();
-    slider->fillRect = fill;
-    slider->setMaxValue(40.0f);
+// Adds a bar 200 wide to the canvas, with a slider on it that ranges from 0 to 40 and starts at 0.
+class SliderTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        auto bar = UiFactory::CreateRect("Bar", canvas->rectTransform(),
+                                         {{0.0f, 0.0f}, {0.0f, 0.0f}, {200.0f, 20.0f}});
+        // The fill stretches over the bar with no size delta, so its width is 200 times its
+        // anchorMax.x, which the slider sets.
+        fill = UiFactory::CreateRect("Fill", *bar, {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}});
+        slider = bar->gameObject().AddComponent<Slider>();
+        slider->fillRect = fill;
+        slider->setMaxValue(40.0f);
+    }
+
+    Ref<RectTransform> fill;
+    Ref<Slider> slider;
+};
+
+TEST_F(SliderTest, ValueDrivesTheFill) {
+    // 10 / 40 = 0.25 of the bar's 200 gives 50.
     slider->setValue(10.0f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
     EXPECT_FLOAT_EQ(fill->rect().width, 50.0f);
+}
+
+TEST_F(SliderTest, SetValueClampsIntoTheRange) {
     slider->setValue(99.0f);
     EXPECT_FLOAT_EQ(slider->value(), 40.0f);
     // NaN compares false with everything, so a plain clamp could let it through; it must land on
     // the lower bound.
     slider->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+}
 
-    // An inverted or empty range shows nothing and never divides by zero.
+TEST_F(SliderTest, InvertedOrEmptyRangeShowsNothing) {
+    // Such a range has no share to show, and it must never lead to a division by zero.
     struct Row {
         float max, value, expectedValue;
     } rows[] = {{-5.0f, 3.0f, -5.0f}, {-5.0f, -9.0f, 0.0f}, {0.0f, 2.0f, 0.0f}};
